In RollUp.cpp, the code that adds sub-tree totals onto a folder is written out twice: once in SumWalkFolders for the roll-up after a walk, and once in the general roll-up of CalculateDirSizes. The two copies even add the 32-bit file and folder counts with different arithmetic, so a reader has to work out that they agree. A later change to one copy could make a folder's totals depend on which path ran. Please give both paths one shared definition of that addition and of the count arithmetic. The results must stay exactly as they are, including for counts beyond the 32-bit range.

A folder's whole-sub-tree totals consist of four numbers kept in two places: SubFoldersTotSize and SubFoldersTotSizeAlloc on the TMFT_RECORD, and SubFoldersNumFiles and SubFoldersNumDirs on its TFOLDER_TOTALS. SumWalkFolders adds a folder's four numbers onto its parent, and writeBack in CalculateDirSizes adds the four numbers of a TSubTreeSum onto the slot's record. It is the same operation on the same fields, but each function spells it out for itself.

The counts are where the copies differ. SumWalkFolders has a local add32 lambda that converts both operands to uint32_t, adds them and converts the result back to int32_t. writeBack adds an int64_t from the sum to the int32_t count, so the addition happens in 64 bits, and then narrows the result. I have to reason through both forms to see that they agree, and nothing tells the next person that they are meant to. If someone makes counts saturate in one place, the same tree can show different numbers depending on which path summed it.

The two forms do agree today. Narrowing a 64-bit sum to int32_t keeps its low 32 bits, and adding two uint32_t values yields those same low 32 bits. Take a count of 2147483647 and an addend of 1: the lambda computes 2147483648 as unsigned and converts it to -2147483648, while writeBack computes 2147483648 in 64 bits and narrows it to the same -2147483648. So one function, AddCount, can serve both. I give it an int64_t addend, because the members of TSubTreeSum are that wide and an int32_t count converts to it without loss, negative values included.

On top of AddCount I put AddToSubTree, which adds a TSubTreeSum onto a record and its Folder. writeBack already holds such a sum in t, so it can pass t directly. SumWalkFolders has a record instead, so a small SubTreeOf reads the record's four totals into a TSubTreeSum. The alternative is a function with four loose numbers as parameters, but two of them would be sizes and two would be counts, and swapping a pair would compile silently. Reusing the type that the roll-up already passes around avoids that. SubTreeOf leaves newest at its default, and AddToSubTree does not read that member, so the walk path still does nothing with dates.

The direct counts in writeBack, ThisFolderNumFiles and ThisFolderNumDirs, use the same widen-and-narrow expression, so they go through AddCount as well. The direct sizes are plain uint64_t additions that occur once here, and wrapping them would gain nothing. The modified-date line after the sub-tree addition also stays in writeBack, because it depends on FShowMaxModifiedDate and has no counterpart in SumWalkFolders.

As an ordinary example, let a folder hold 3 files, 1 folder, 5000 bytes and 8192 allocated bytes in its sub-tree totals, and let its parent stand at 2 files, 1 folder, 100 bytes and 4096 allocated bytes. The present lines in SumWalkFolders leave the parent at 5 files, 2 folders, 5100 bytes and 12288 allocated bytes. With the shared functions, SubTreeOf yields 3, 1, 5000 and 8192, and AddToSubTree leaves the parent at the same four values.

Both new functions dereference rec.Folder, so the callers must guarantee it. SumWalkFolders already skips an entry when d->Folder or the parent's Folder is null, before it adds anything. writeBack takes a reference to the parent's Folder for its own use, so the pointer has to be valid there too. Threads are not a concern either: each slot writes its own parent alone, and AddToSubTree touches nothing but the record it is given and that record's totals. The check of slot.Reached must still come before the sub-tree addition, so that a record on a parent cycle gets its direct sums only.

Callers of CalculateDirSizes, such as the folder tree loading and the walk tests, should notice nothing, since no signature or result changes. A useful test rolls up a small walked tree twice and compares all four sub-tree totals of every folder after each call. The second call probably takes the general path, because the walk's sums serve only the first plain roll-up, so such a test would tie the two paths together.

@@ -11,6 +11,29 @@
 namespace quarnel::engine {
 
 namespace {
+
+// Adds v to a 32-bit count modulo 2^32, so a count beyond its range wraps the same everywhere.
+void AddCount(int32_t& to, int64_t v) {
+  to = static_cast<int32_t>(static_cast<uint32_t>(to) + static_cast<uint32_t>(v));
+}
+
+// The sub-tree totals rec holds now (newest is left unset); rec.Folder must exist.
+TSubTreeSum SubTreeOf(const TMFT_RECORD& rec) {
+  TSubTreeSum t;
+  t.files = rec.Folder->SubFoldersNumFiles;
+  t.dirs = rec.Folder->SubFoldersNumDirs;
+  t.size = rec.SubFoldersTotSize;
+  t.alloc = rec.SubFoldersTotSizeAlloc;
+  return t;
+}
+
+// Adds t to rec's sub-tree totals, all but the newest date; rec.Folder must exist.
+void AddToSubTree(TMFT_RECORD& rec, const TSubTreeSum& t) {
+  rec.SubFoldersTotSize += t.size;
+  rec.SubFoldersTotSizeAlloc += t.alloc;
+  AddCount(rec.Folder->SubFoldersNumFiles, t.files);
+  AddCount(rec.Folder->SubFoldersNumDirs, t.dirs);
+}
 
 // Round-half-to-even of n / d, d > 0.
 uint64_t RoundedQuotient(uint64_t n, uint64_t d) {
@@ -40,9 +63,6 @@
   // A walk numbers a folder's entries when it lists the folder, after the folder itself was
   // numbered, so every folder comes after its parent in the folder list: taken from the end,
   // each one's sub-tree totals are complete before they go to its parent.
-  auto add32 = [](int32_t& to, int32_t v) {
-    to = static_cast<int32_t>(static_cast<uint32_t>(to) + static_cast<uint32_t>(v));
-  };
   const std::vector<PMFT_RECORD>& dirs = FDirList;
   for (size_t i = dirs.size(); i-- > 0;) {
     // Parents lie anywhere in memory: fetch the coming ones early.
@@ -55,11 +75,7 @@
       __builtin_prefetch(dirs[i - 4]->ParentMFTRec->Folder, 1);
     const PMFT_RECORD d = dirs[i];
     if (!d || !d->Folder || !d->ParentMFTRec || !d->ParentMFTRec->Folder) continue;
-    TMFT_RECORD& up = *d->ParentMFTRec;
-    up.SubFoldersTotSize += d->SubFoldersTotSize;
-    up.SubFoldersTotSizeAlloc += d->SubFoldersTotSizeAlloc;
-    add32(up.Folder->SubFoldersNumFiles, d->Folder->SubFoldersNumFiles);
-    add32(up.Folder->SubFoldersNumDirs, d->Folder->SubFoldersNumDirs);
+    AddToSubTree(*d->ParentMFTRec, SubTreeOf(*d));
   }
 }
 
@@ -177,16 +193,13 @@
     f.ChildData = slot.Listed ? FChildIndex.ListedData(s) : nullptr;
     f.ChildCount = slot.Listed;
     const TSubTreeSum& d = FDirectSums[s];
-    f.ThisFolderNumFiles = static_cast<int32_t>(f.ThisFolderNumFiles + d.files);
-    f.ThisFolderNumDirs = static_cast<int32_t>(f.ThisFolderNumDirs + d.dirs);
+    AddCount(f.ThisFolderNumFiles, d.files);
+    AddCount(f.ThisFolderNumDirs, d.dirs);
     f.ThisFolderTotSize += d.size;
     f.ThisFolderTotSizeAlloc += d.alloc;
     if (!slot.Reached) return;  // on a parent cycle of a damaged read: no sub-tree to sum
     const TSubTreeSum& t = FTreeSums[s];
-    parent.SubFoldersTotSize += t.size;
-    parent.SubFoldersTotSizeAlloc += t.alloc;
-    f.SubFoldersNumFiles = static_cast<int32_t>(f.SubFoldersNumFiles + t.files);
-    f.SubFoldersNumDirs = static_cast<int32_t>(f.SubFoldersNumDirs + t.dirs);
+    AddToSubTree(parent, t);
     if (FShowMaxModifiedDate && t.newest > parent.ModifiedDate) parent.ModifiedDate = t.newest;
   };
   // Each slot writes its own parent alone, so the slots are shared out among threads.
